Every output written through the band writer starts a second thread, even when the whole file is a few kilobytes, and each band handed over gets a write of its own. Exporting many small images therefore pays for a thread per file that has almost nothing to do. A small output should be written by the calling thread, in one piece when it is finished, and a large one should still be written in parallel with the making of its bands. File contents, error messages and the fallback when no thread can be had stay as they are. A write error on a small output may surface only when the output is finished.

The band writer exists so that one band can be written while the next is being made. That pays off when making and writing both take a noticeable time, which means bands of up to `band_bytes`, one mebibyte. `start_bands` knows nothing about the size of the output. It sets `writer.out` and then constructs a `std::thread` running `write_bands`, whatever comes afterwards. Every output that goes through it pays for that thread.

For a small output this is the wrong trade. The export of many entries goes through the same PNG writing routine for each job, so each small image probably creates and joins its own thread. `band_filled` also takes the lock, sets `full`, flips `filling` and notifies for every band, and the thread then writes that band by itself. A file of a few kilobytes thus costs one thread, several wake-ups and several write calls, although there is nothing worth doing in parallel.

Take an output handed over as bands of 50, 3000 and 20 bytes. At present the thread is started before the first of them arrives, and `write_bands` goes through its loop once per band, so `write_band` runs three times. With the new behaviour the 50 bytes stay in slot 0, and the 3000 and then the 20 are copied in behind them. When the caller finishes, `stop_bands` finds no thread and writes the 3070 bytes with one `write_band` call.

The size of the output is not passed to `start_bands`, and its signature belongs to callers I do not want to touch. The decision therefore has to come from what is actually handed over. `band_filled` is the natural place, because it learns each length as it arrives. Until the total reaches `thread_worth`, it only gathers. Once the total would reach it, the thread starts and everything continues as it does today.

I considered a simpler variant that writes short bands directly while no thread runs. It avoids the thread but keeps one write per band. Gathering costs a `memcpy` of less than `thread_worth` bytes in total, which is cheap next to a system call per piece. It also needs no further buffer: before the thread exists, the slot that is not being filled is idle, so it can hold the gathered bytes, with their count in its `len`.

The threshold is a quarter of `band_bytes`, which is 262144 bytes. I have no measurement behind that exact figure. It is a judgement that a write of that size is about where overlapping it with other work begins to matter. It must also stay well below a full band, because a first band of full size should go to the thread at once. If it were held until the second band arrived, the overlap between writing the first and making the second would be lost.

`gather_band` treats the first band specially. When the idle slot is empty, it records the length of the slot just filled and swaps the roles of the two slots, so nothing is copied. Later bands are appended by copying. The append cannot overrun the slot, because `band_filled` gathers only while the sum is below `thread_worth`. On the path without a thread, `write_gathered` always sets the idle slot's `len` to 0 first, even after a failed write, so that path takes the swap as well.

Order matters when the thread starts after something has been gathered. `write_bands` currently begins at slot 0, which is right only because the first band is always filled there. After a swap the oldest bytes may be in either slot, so it needs to be told where to begin. For a 50-byte band followed by one of 1048576 bytes, slot 0 holds the 50 and slot 1 the large band. `start_thread` begins the loop at slot 0 and hands that slot over, then `band_filled` hands over slot 1. If nothing was gathered, the loop begins at the slot being filled.

The locking stays simple. `hand_over` changes `len` and `full` under the lock, as `band_filled` does now. `filling` moves outside the lock, which is safe because `write_bands` never reads it. The gathered bytes are touched by the caller only while no thread exists or after it has been joined. When `start_thread` reads the gathered length just after starting the thread, the thread is still waiting for that slot's `full`, so it does not touch `len`.

Ending needs one more piece of state to be right. `stop_bands` can run more than once for the same writer: `check_bands` may call it after a finish already has, and the destructor is there for runs that end early. If a slot kept its `len` after the thread wrote it, a later `stop_bands`, finding no joinable thread, would write that slot a second time. So `write_bands` sets `len[j]` to 0 together with clearing `full[j]`, and `write_gathered` does the same for its slot. After a failed write `write_gathered` writes nothing and only resets the count.

A run that fails while making its bands should still leave what was handed over before the failure. Today `stop_bands` lets the thread write what it holds. Without a thread it now writes the gathered bytes instead, so a small output that fails halfway should hold the same bytes as before. A writer that was never given an output is also safe, because both lengths are 0 and `write_band` is not reached.

The fallback for a failed thread start moves with the start itself. If `std::thread` throws, `one_thread` is set, and `band_filled` writes the gathered bytes first and then the band in hand, each on the caller's thread. Later bands are written as they are handed over, as happens today. The one visible shift is timing. A write error on a small output sets `failed` only when the gathered bytes are written, so it is reported at the finish rather than at an earlier call. A reader on a pipe likewise receives a small output all at once at the end.

Tests should pin down byte-for-byte content around the threshold: a total of 262143 bytes, which is only gathered, and one of 262144, which starts the thread. A case with a short band before several full ones checks that the gathered slot goes first, and another should open with a full band. Each is worth repeating under a limit that prevents threads, since that path has its own ordering. These cases compare the finished file only, because the number of threads and writes is not part of the result.

On the failure side, a small output to a full device should end with the usual write error, and a failure during making should leave exactly the bands handed over before it. It is also worth checking that finishing and then destroying the writer does not write anything twice, because that is what resetting `len` protects against. Nothing outside the band writer's functions has to change, and callers keep the same sequence of calls.

@@ -96,6 +96,16 @@
 
 namespace {
 
+// Until what was handed over comes to this much it is only gathered: an
+// output that stays below it is written at its end, in one piece and by the
+// caller, which costs less than a second thread and a write for each band.
+constexpr size_t thread_worth = static_cast<size_t>(band_bytes) / 4;
+
+// Before the thread starts, the slot not being filled holds what was
+// gathered, `len` bytes of it; once the thread runs, it writes the slots in
+// turn. Either way a slot's `len` goes back to 0 when its bytes are written,
+// so that nothing is written twice.
+
 // Writes one band; false when it fell short.
 bool write_band(band_writer& writer, int j) {
     int64_t n = write_full(writer.out->file.f, writer.slot[j].get(), writer.len[j]);
@@ -103,30 +113,84 @@
     return n == static_cast<int64_t>(writer.len[j]);
 }
 
-void write_bands(band_writer* writer) {
+// The thread: writes the slots in turn as they are handed over, from `first`.
+void write_bands(band_writer* writer, int first) {
     std::unique_lock<std::mutex> held(writer->lock);
-    for (int j = 0;; j ^= 1) {
+    for (int j = first;; j ^= 1) {
         writer->changed.wait(held, [&] { return writer->full[j] || writer->closing; });
         if (!writer->full[j]) return;
         held.unlock();
         bool whole = write_band(*writer, j);
         held.lock();
         writer->full[j] = false;
+        writer->len[j] = 0;
         writer->failed = !whole;
         writer->changed.notify_all();
         if (writer->failed) return;
     }
 }
 
-// Lets the thread write what it holds and end.
+// Adds the band being filled, of `len` bytes, to what is gathered. The first
+// stays where it is and the other slot is filled next; later ones are copied
+// behind it, the caller having seen that they fit.
+void gather_band(band_writer& writer, size_t len) {
+    int kept = writer.filling ^ 1;
+    if (writer.len[kept] == 0) {
+        writer.len[writer.filling] = len;
+        writer.filling = kept;
+        return;
+    }
+    std::memcpy(writer.slot[kept].get() + writer.len[kept], writer.slot[writer.filling].get(), len);
+    writer.len[kept] += len;
+}
+
+// Writes what is gathered, on the caller's thread: only while no second one
+// runs. After a write that fell short, nothing more is written.
+void write_gathered(band_writer& writer) {
+    int kept = writer.filling ^ 1;
+    if (writer.len[kept] > 0 && !writer.failed) writer.failed = !write_band(writer, kept);
+    writer.len[kept] = 0;
+}
+
+// Lets the thread write what it holds and end; without one, writes what is
+// gathered.
 void stop_bands(band_writer& writer) {
-    if (!writer.thread.joinable()) return;
+    if (!writer.thread.joinable()) {
+        write_gathered(writer);
+        return;
+    }
     {
         std::lock_guard<std::mutex> held(writer.lock);
         writer.closing = true;
     }
     writer.changed.notify_all();
     writer.thread.join();
+}
+
+// Gives slot `j`, holding `len` bytes, to the thread.
+void hand_over(band_writer& writer, int j, size_t len) {
+    {
+        std::lock_guard<std::mutex> held(writer.lock);
+        writer.len[j] = len;
+        writer.full[j] = true;
+    }
+    writer.changed.notify_all();
+}
+
+// Starts the thread and gives it what is gathered, which goes before the
+// band being filled.
+void start_thread(band_writer& writer) {
+    int kept = writer.filling ^ 1;
+    bool gathered = writer.len[kept] > 0;
+    // Without a second thread (a limit on threads or on memory), each band
+    // is written as it is handed over.
+    try {
+        writer.thread = std::thread(write_bands, &writer, gathered ? kept : writer.filling);
+    } catch (const std::exception&) {
+        writer.one_thread = true;
+        return;
+    }
+    if (gathered) hand_over(writer, kept, writer.len[kept]);
 }
 
 void check_bands(band_writer& writer) {
@@ -149,16 +213,8 @@
     slot[1] = alloc_bytes(band_bytes);
 }
 
-void start_bands(band_writer& writer, output_file& out) {
-    writer.out = &out;
-    // Without a second thread (a limit on threads or on memory), each band
-    // is written as it is handed over.
-    try {
-        writer.thread = std::thread(write_bands, &writer);
-    } catch (const std::exception&) {
-        writer.one_thread = true;
-    }
-}
+// The thread itself starts in band_filled(), once there is enough for it.
+void start_bands(band_writer& writer, output_file& out) { writer.out = &out; }
 
 uint8_t* band_to_fill(band_writer& writer) {
     {
@@ -170,18 +226,22 @@
 }
 
 void band_filled(band_writer& writer, size_t len) {
+    if (!writer.thread.joinable() && !writer.one_thread) {
+        if (writer.len[writer.filling ^ 1] + len < thread_worth) {
+            gather_band(writer, len);
+            return;
+        }
+        start_thread(writer);
+    }
     if (writer.one_thread) {
-        writer.len[writer.filling] = len;
-        writer.failed = !write_band(writer, writer.filling);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> held(writer.lock);
-        writer.len[writer.filling] = len;
-        writer.full[writer.filling] = true;
-        writer.filling ^= 1;
-    }
-    writer.changed.notify_all();
+        // What was gathered before the thread could not be had goes first.
+        write_gathered(writer);
+        gather_band(writer, len);
+        write_gathered(writer);
+        return;
+    }
+    hand_over(writer, writer.filling, len);
+    writer.filling ^= 1;
 }
 
 void finish_bands(band_writer& writer) {
